When the client ends after SIGTERM and its pid is taken by a new process between two probes, the stop goes on probing that unrelated process for the full 15 seconds. Only then does it notice the change and leave the process alone, so the launcher is held up for nothing. The stop should end within about a second once start times show that a later process holds the pid, with the same note in the log as today and no SIGKILL. A client that is merely slow to end must still get its full 15 seconds before SIGKILL.

The wait in Terminate has one way to finish early: Signal(pid, 0) fails with ESRCH. That call only says whether some process has the pid, not which one. If the client exits and the system hands its pid to another process before the next probe, every later probe succeeds, and the loop runs until waited reaches kWaitBound. IsStillTheClient runs only after that, and it is the first point at which the stop compares the process it named with the one that holds the pid now.

The outcome today is safe, because the other process is not sent SIGKILL. What is wrong is the time it takes to get there. The launcher stops clients before it goes on with its own work, and StopServiceByPath is called for the older product's folder as well as for others, so a useless wait probably delays the start of the client by its whole length. The knowledge needed to stop waiting is already at hand in Terminate: named, file and PidFileProcess::Judge.

Take pid 4242, whose client exits 10 ms after SIGTERM, with a new process taking the pid before the probe at 20 ms. Under the present lines the probes at 0, 20, 40 and so on up to 14980 ms all succeed. That makes 750 probes and 750 sleeps, after which the note about another process appears and the function ends. With the check inside the wait, the first comparison happens at 1000 ms, after 50 sleeps. It writes the same note and the stop returns there.

The check should not run at every probe. A probe is one kill call, while Judge asks the system for more than that, probably the start time, the executable and sometimes the arguments. Doing this 50 times a second would be wasteful for a case that is rare. Once a second is enough to turn 15 seconds into about one, and the 20 ms probe still catches the ordinary quick exit as fast as it does now.

I could call IsStillTheClient inside the loop, but its question is the wrong one there. It returns false for anything that is not clearly the client, which is the right caution before SIGKILL. During the wait the caution has to point the other way: a client that is shutting down may stop being inspectable, and Judge might then no longer recognise it. Ending the wait on that basis would let the launcher carry on while the client is still running.

So the wait gets its own test, IsTakenOver, which relies on IsSameProcess. By its contract that function returns true unless the start times tell that the later process is another one, so an unknown start time keeps the wait going. A result of kGone also keeps it going: the next Signal probe will report ESRCH once the pid is really free, and I would rather leave that decision to the probe that already makes it. If neither settles the matter, the check after the bound still applies as before.

The loop now has three outcomes instead of two, so I move it into WaitForEnd and give it a small WaitResult. On kEnded, Terminate writes the note that the pid ended after SIGTERM and returns, as it does now. On kTakenOver there is nothing left to do, because the note has already been written. Only kTimedOut leads to IsStillTheClient and possibly SIGKILL, so the final comparison still stands directly before the kill. The text about another process is needed in two functions, so it goes into NoteOtherProcess with its wording unchanged, and a single stop writes it at most once.

For a client that ignores SIGTERM the timing has to stay exactly as it is. WaitForEnd starts with waited at 0 and next_check at 1000 ms, so the comparison runs at 1000, 2000 and so on up to 14000 ms, which is 14 times. Each time the start time matches and the loop continues. There are still 750 probes and 750 sleeps, followed by the warning and SIGKILL. The time spent in the comparisons themselves is not counted in waited, just as the time of the probes is not counted today.

The order inside the loop matters too. The ESRCH test must come directly after Signal, because the queries made by Judge may change errno. With the comparison after that test and before the sleep, a pid that is already free is reported as ended without being judged at all.

A test with a substitute ClientProcess can pin this down without real waiting. One case changes the reported start time after SIGTERM and expects 1000 ms of recorded sleep and no SIGKILL. A second keeps the start time and expects 15000 ms and then SIGKILL. A third makes the start time unreadable during the wait and expects the full 15000 ms, which guards against giving up on a client that is still shutting down.

@@ -28,6 +28,9 @@
 // apart before SIGKILL.
 const std::chrono::milliseconds kProbeInterval{20};
 const std::chrono::milliseconds kWaitBound{15000};
+// Asking which process holds the pid costs more than a probe, so the wait
+// does it only once a second.
+const std::chrono::milliseconds kOwnerInterval{1000};
 
 // The pid as C's atol reads it: leading white space, a sign, digits, and
 // anything after them ignored. Only a positive value within pid_t's range
@@ -65,6 +68,16 @@
     return process.program.empty() ? "a program that cannot be inspected" : process.program.c_str();
 }
 
+// How the wait after SIGTERM ended: the pid is free, a later process holds
+// it, or the bound passed.
+enum class WaitResult { kEnded, kTakenOver, kTimedOut };
+
+void NoteOtherProcess(pid_t pid, const PidFileProcess& now)
+{
+    VLOG_NOTE(__LINE__, "pid %d now runs %s, a process other than the one sent SIGTERM, not killing it\n",
+              static_cast<int>(pid), ProgramOf(now));
+}
+
 // The client may have ended during the wait and its pid been taken by a
 // later process, which must not be killed.
 bool IsStillTheClient(ClientProcess& process, pid_t pid, const PidFile& file, const PidFileProcess& named)
@@ -76,12 +89,43 @@
     if (now.kind == PidFileProcess::kClient && named.IsSameProcess(now)) {
         return true;
     }
-    VLOG_NOTE(__LINE__, "pid %d now runs %s, a process other than the one sent SIGTERM, not killing it\n",
-              static_cast<int>(pid), ProgramOf(now));
+    NoteOtherProcess(pid, now);
     return false;
 }
 
-// SIGTERM, then probes every 20 ms for up to 15 seconds, then SIGKILL.
+// True only when the start times tell that a later process holds the pid. A
+// client on its way out may no longer be inspectable, or look gone before
+// its pid is free: the wait goes on for it.
+bool IsTakenOver(ClientProcess& process, pid_t pid, const PidFile& file, const PidFileProcess& named)
+{
+    const PidFileProcess now = PidFileProcess::Judge(process, pid, file);
+    if (now.kind == PidFileProcess::kGone || named.IsSameProcess(now)) {
+        return false;
+    }
+    NoteOtherProcess(pid, now);
+    return true;
+}
+
+// Probes every 20 ms for up to 15 seconds.
+WaitResult WaitForEnd(ClientProcess& process, pid_t pid, const PidFile& file, const PidFileProcess& named)
+{
+    std::chrono::milliseconds next_check = kOwnerInterval;
+    for (std::chrono::milliseconds waited{0}; waited < kWaitBound; waited += kProbeInterval) {
+        if (process.Signal(pid, 0) != 0 && errno == ESRCH) {
+            return WaitResult::kEnded;
+        }
+        if (waited >= next_check) {
+            next_check += kOwnerInterval;
+            if (IsTakenOver(process, pid, file, named)) {
+                return WaitResult::kTakenOver;
+            }
+        }
+        process.Sleep(kProbeInterval);
+    }
+    return WaitResult::kTimedOut;
+}
+
+// SIGTERM, then the wait, then SIGKILL for a client that outlasted it.
 void Terminate(ClientProcess& process, pid_t pid, const PidFile& file, const PidFileProcess& named)
 {
     VLOG_NOTE(__LINE__, "stopping pid %d (%s): %s\n", static_cast<int>(pid), ProgramOf(named), named.reason.c_str());
@@ -92,14 +136,12 @@
         int error = errno;
         VLOG_ERROR(__LINE__, "kill: %s (%d)\n", strerror(error), error);
     }
-    for (std::chrono::milliseconds waited{0}; waited < kWaitBound; waited += kProbeInterval) {
-        if (process.Signal(pid, 0) != 0 && errno == ESRCH) {
-            VLOG_NOTE(__LINE__, "pid %d ended after SIGTERM\n", static_cast<int>(pid));
-            return;
-        }
-        process.Sleep(kProbeInterval);
+    const WaitResult result = WaitForEnd(process, pid, file, named);
+    if (result == WaitResult::kEnded) {
+        VLOG_NOTE(__LINE__, "pid %d ended after SIGTERM\n", static_cast<int>(pid));
+        return;
     }
-    if (IsStillTheClient(process, pid, file, named)) {
+    if (result == WaitResult::kTimedOut && IsStillTheClient(process, pid, file, named)) {
         VLOG_WARNING(__LINE__, "pid %d did not end within 15 seconds of SIGTERM, sending SIGKILL\n",
                      static_cast<int>(pid));
         process.Signal(pid, SIGKILL);
